On levels that spread floating texts, a new text is lifted line by line off the texts it would cover, with no regard for the top of the playfield. When several rewards come from an enemy close to the top, the later texts are pushed out of the playfield and then off the window, so the player never reads them. A text that has to move should not be lifted past the playfield's top, and should take a line below its own place instead. Placement with enough room above, and on levels that let texts overlap, must stay as it is.

When `numbers().spread_texts` is set, `add_text` checks whether the new text would land on a live one and, if so, subtracts `TEXT_LINE` (18) from `text.y`. It repeats this up to `TEXT_SPREAD_TRIES` (8) times, so a text can end up 144 px above the place it was given. Nothing in the loop compares `text.y` with any limit, and y grows down the screen, so a text that starts close to the top simply leaves the picture.

This matters because the collision code passes the enemy's own position to `add_score` for hits and breaks, and enemies probably spend part of their path near the top. That is also where several rewards can arrive in quick succession. The spreading exists to keep such texts readable, yet in this spot it does the opposite: an overlapped text can at least be partly read, while one above the window cannot be read at all.

Take four "PARRY" texts added at x 640, y 40 with no update between them. Today they get y 40, 22, 4 and -14. The playfield begins at `PLAYFIELD_TOP`, which is 24, so the second text is already centred above it, and the fourth, with its 18 px line, lies wholly above the window's top row. Under the new rule the same four get 40, 58, 76 and 94: the first lift would give 22, which is above the limit, so the search goes back to 40 and continues downward.

I set the limit at the playfield's top plus half a line, which is 33, because texts are drawn centred and a centre at 33 keeps the whole 18 px line inside. A lift that lands exactly on 33 is still allowed. From y 60 the first lift gives 42 and is accepted; the next would give 24 and is refused, so a third text at that place goes to 78 instead of 24. Upward lines are therefore still used while there are any, and the lines below serve only after them.

Clamping `text.y` to the limit would be shorter, but every further text would then stop on the same line and pile up there, which is exactly the overlap this rule is meant to prevent. Choosing the nearest free line on either side would also work near the top, but it would move texts in the middle of the field, where lifting already behaves well. Turning round only at the limit leaves every placement that never reaches it exactly as it is: three texts at y 300 still get 300, 282 and 264.

The number of moves stays at 8, shared between the two directions. The turn does not use up a move of its own, because going back to the starting height and stepping below it happen in the same pass. If all the moves are used, the text keeps the last line it was given, free or not, just as today. The bottom of the field needs no check: a search can only turn when it starts less than 144 px below the limit, and 8 moves down from there end well above the playfield's bottom.

A text whose own place is free is never moved, even when that place is above the limit, since an event at the very edge should still be labelled where it happened. If a text at y 10 is covered, it now goes to 28 rather than -8. The limit concerns only where a text is placed; texts rise afterwards, and I leave that motion alone. A text with no `life` left still counts as covering nothing.

The overlap test, the check against the live texts and the search each become a small helper in the unnamed namespace, because the search now carries a direction and a starting height and would crowd `add_text`. The helpers take the list of texts, so I include `<vector>` directly. The signature of `add_text` does not change, so callers need nothing. Its comment in the header says that texts are lifted, which remains the usual case, though a later touch to that header could mention the turn.

A test should use a level that spreads texts and pin down the y values for starts at 40 and 60, the exact limit with a start at 51, where the second text belongs at 33, and an unchanged stack at 300. It should also check that a level without spreading keeps every text at the height it was given, and that a lone text above the limit is not moved. Only drawing positions are involved, so the score and the combo should come out the same in all of these cases.

@@ -1,9 +1,10 @@
-// The session's rules of reward: the combo multiplier, scored events and grazes. The collision
-// passes are in collisions.cpp.
+// The session's rules of reward: the combo multiplier, scored events and grazes, and where their
+// floating texts are placed. The collision passes are in collisions.cpp.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/vellicor_game.h"
 
@@ -18,7 +19,39 @@
 // they are closer than a line height and than half their widths added.
 constexpr double TEXT_LINE = 18;
 constexpr double TEXT_HALF_CHAR = 5;
+// The highest centre a text may be lifted to: its whole line still lies inside the playfield.
+constexpr double TEXT_TOP = PLAYFIELD_TOP + TEXT_LINE / 2;
+// The most lines a text is moved through, both directions together.
 constexpr int TEXT_SPREAD_TRIES = 8;
+
+// Whether two texts, drawn where they are now, would cover each other.
+bool texts_overlap(const FloatingText& a, const FloatingText& b) {
+  const double half_widths = TEXT_HALF_CHAR * static_cast<double>(a.text.size() + b.text.size());
+  return std::abs(a.x - b.x) < half_widths && std::abs(a.y - b.y) < TEXT_LINE;
+}
+
+// Whether `text` would cover one of `texts` that is still shown.
+bool lands_on_one(const std::vector<FloatingText>& texts, const FloatingText& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const FloatingText& other) {
+    return other.life > 0 && texts_overlap(other, text);
+  });
+}
+
+// Moves `text` a line at a time off the texts it would land on: upward while there is room
+// below the playfield's top, then downward from its own place. A text whose own place is free
+// stays there; one that runs out of tries keeps the last line it was given.
+void spread_text(const std::vector<FloatingText>& texts, FloatingText& text) {
+  const double own_y = text.y;
+  double step = -TEXT_LINE;
+  for (int tries = 0; tries < TEXT_SPREAD_TRIES; ++tries) {
+    if (!lands_on_one(texts, text)) return;
+    if (step < 0 && text.y + step < TEXT_TOP) {
+      text.y = own_y;
+      step = TEXT_LINE;
+    }
+    text.y += step;
+  }
+}
 
 }  // namespace
 
@@ -43,21 +76,8 @@
 }
 
 void VellicorGame::add_text(FloatingText text) {
-  if (numbers().spread_texts) {
-    // Lifted a line at a time, a few lines at most, off every text it would land on; the
-    // design (NORMAL) lets them overlap.
-    for (int tries = 0; tries < TEXT_SPREAD_TRIES; ++tries) {
-      const bool lands_on_one =
-          std::any_of(texts.begin(), texts.end(), [&](const FloatingText& other) {
-            const double half_widths =
-                TEXT_HALF_CHAR * static_cast<double>(other.text.size() + text.text.size());
-            return other.life > 0 && std::abs(other.x - text.x) < half_widths &&
-                   std::abs(other.y - text.y) < TEXT_LINE;
-          });
-      if (!lands_on_one) break;
-      text.y -= TEXT_LINE;
-    }
-  }
+  // Moved a few lines at most; the design (NORMAL) lets the texts overlap.
+  if (numbers().spread_texts) spread_text(texts, text);
   texts.push_back(std::move(text));
 }
 
